`selectFolderInBrowser` and `sendDpiChanged` each carry their own copy of the same sequence: open the target window's process, allocate and write the payload there, send the message with a timeout, then free the memory and close the handle. Only the message, its wParam and the payload differ. A fix to the timeout or the cleanup therefore has to be made twice, and the two copies can drift apart. Have that sequence stand once in this file. Both functions keep their signatures, what they send, the 10-second timeout and their true or false results.

Both `selectFolderInBrowser` and `sendDpiChanged` send a message whose lParam is a pointer, and the receiving window may live in another process. Each one looks up the process id, calls `OpenProcess` with `PROCESS_VM_OPERATION | PROCESS_VM_WRITE`, returns false if that fails, allocates with `VirtualAllocEx`, copies with `WriteProcessMemory`, sends with `SendMessageTimeoutW`, frees the memory and closes the handle. The steps, their order and the 10000 ms timeout are identical. Only the window, the message, the wParam, and the address and size of the payload vary.

The cost of the duplication lies in the cleanup and the failure paths. The allocation has to be released whether or not the send succeeded, and the process handle has to be closed on every path after a successful `OpenProcess`. Today those rules are spelled out twice, and the comments that explain the access rights and the release stand only in `selectFolderInBrowser`. Someone who corrects one copy can easily miss the other.

I want one file-local function, `sendWithPayload`, that takes exactly the five things that vary: window, message, wParam, payload address and payload size in bytes. The existing body of `selectFolderInBrowser` is already nearly that function, so I turn it into the shared one and keep its comments on access rights and release where they are. The two public functions then consist of a single call each. The comments about the meaning of wParam and lParam move with them, because that knowledge belongs to the particular message and not to the delivery.

An alternative is a pair of small RAII types, one for the process handle and one for the remote allocation. That would make the cleanup automatic, but both functions would still repeat the opening, writing and sending, which is most of the duplication. A template over the payload type is another option, but the folder path is a string of variable length while the rectangle is a fixed structure, so a template would need a special case for the string. A `const void*` with a byte count matches what `WriteProcessMemory` takes and serves both payloads directly.

Take the folder `C:\jre`, which has six characters. Today `bytes` is (6 + 1) * sizeof(wchar_t), which is 14 on Windows, so the terminating null is copied as well, and `BFFM_SETSELECTIONW` goes out with `TRUE` in wParam. Afterwards `selectFolderInBrowser` computes the same 14 and passes it with `folder.c_str()`, so the browser receives the same message and the same string. The size has to stay in the caller, because the shared function cannot know that its payload is a string that needs its null.

For a scale of 192, `sendDpiChanged` puts 192 in both halves of wParam, which makes 0x00C000C0, and copies `sizeof suggested` bytes of the rectangle. The new call passes the same `MAKEWPARAM(dpi, dpi)`, the address of `suggested` and the same size. The remote address still becomes lParam inside the shared function, after the copy has succeeded, so neither caller can pass a local pointer to the other process by mistake.

The failure results carry over as well. If the process cannot be opened, the answer is false straight away. If the allocation or the write fails, nothing is sent, any allocation is freed, the handle is closed and the answer is false. If the send fails or times out, `SendMessageTimeoutW` returns 0, and that again gives false after the cleanup. As before, the value that the window itself returns lands in `result` and is ignored, so true means that the message was delivered and not that the window acted on it.

The shared function goes into an unnamed namespace, so the header needs no new declaration and callers compile as they do now. The existing tests cover the outcome that matters: they expect `sendDpiChanged` to return true at scales of 192 and 96, and the missing-runtime dialog test folds the result of `selectFolderInBrowser` into its `browserDriven` flag. I see no need for a new case, since the behaviour to pin down is that both functions go on delivering their messages.

@@ -76,52 +76,45 @@
     PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
-bool selectFolderInBrowser(HWND browser, const std::wstring& folder) {
+namespace {
+
+// Sends `message` with lParam pointing to a copy of `payload` in the window's own process. False
+// when the copy cannot be made, or when the send fails or times out after 10 s.
+bool sendWithPayload(HWND window, UINT message, WPARAM wParam, const void* payload, size_t bytes) {
     DWORD processId = 0;
-    GetWindowThreadProcessId(browser, &processId);
+    GetWindowThreadProcessId(window, &processId);
     // Only the rights that allocating, writing and freeing memory in the other process need.
     const HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId);
     if (!process)
         return false;
-    // The terminating null is copied too, so the other process reads a complete string.
-    const size_t bytes = (folder.size() + 1) * sizeof(wchar_t);
     void* remote = VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE);
-    bool selected = false;
-    if (remote && WriteProcessMemory(process, remote, folder.c_str(), bytes, nullptr)) {
+    bool sent = false;
+    if (remote && WriteProcessMemory(process, remote, payload, bytes, nullptr)) {
         DWORD_PTR result = 0;
-        // TRUE in wParam tells the browser that lParam is a path, which it reads from its own
-        // memory.
-        selected =
-            SendMessageTimeoutW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(remote),
-                                SMTO_NORMAL, 10000, &result) != 0;
+        sent = SendMessageTimeoutW(window, message, wParam, reinterpret_cast<LPARAM>(remote),
+                                   SMTO_NORMAL, 10000, &result) != 0;
     }
     // Released whether or not the send succeeded.
     if (remote)
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
-    return selected;
+    return sent;
+}
+
+} // namespace
+
+bool selectFolderInBrowser(HWND browser, const std::wstring& folder) {
+    // TRUE in wParam tells the browser that lParam is a path, which it reads from its own memory.
+    // The terminating null is copied too, so the other process reads a complete string.
+    return sendWithPayload(browser, BFFM_SETSELECTIONW, TRUE, folder.c_str(),
+                           (folder.size() + 1) * sizeof(wchar_t));
 }
 
 bool sendDpiChanged(HWND dialog, int dpi, const RECT& suggested) {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(dialog, &processId);
-    const HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId);
-    if (!process)
-        return false;
-    void* remote = VirtualAllocEx(process, nullptr, sizeof suggested, MEM_COMMIT, PAGE_READWRITE);
-    bool sent = false;
-    if (remote && WriteProcessMemory(process, remote, &suggested, sizeof suggested, nullptr)) {
-        DWORD_PTR result = 0;
-        // The scale goes in both halves of wParam, and lParam is the copy of the rectangle made in
-        // the dialog's process.
-        sent = SendMessageTimeoutW(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                                   reinterpret_cast<LPARAM>(remote), SMTO_NORMAL, 10000,
-                                   &result) != 0;
-    }
-    if (remote)
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
-    return sent;
+    // The scale goes in both halves of wParam, and lParam is the copy of the rectangle made in
+    // the dialog's process.
+    return sendWithPayload(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), &suggested,
+                           sizeof suggested);
 }
 
 RECT suggestedRectFor(HWND dialog, POINT openedAt, SIZE openedClient) {
